Stopping the server cuts off requests that are already with the request handler. The route may have finished its work, yet its answer is dropped and the client cannot tell whether a write took effect.

Stop should close the listening socket at once, then give requests in progress up to five seconds to be answered before the I/O threads end. Answers sent meanwhile should announce that the connection closes, and a request that arrives in full during this time should get a 503 with Retry-After. If time runs out, log how many were left. Destroying the server should still end it immediately.

Today `HttpServer::Stop` loops over `state_->contexts` and calls `stop()` on each one. An `io_context` that has been stopped runs no further handlers, so whatever a connection still had to do is abandoned at that point. For a connection that is idle this is harmless. For a connection whose request is already with the handler it is not, because the route runs on a worker thread and its answer has to come back through the connection's own context to be written.

The consequence matters most for writes. A client that stores objects may have its transaction committed just after `Stop` is called, and then it sees the connection end without a status line. The service has a separate answer for a commit whose outcome is unknown, which shows how much care it takes over that case, and an ordinary restart should not create the same doubt when the answer is a few milliseconds away.

Take a request whose route needs 200 ms, with `Stop` called 50 ms after the request is handed over. Under the present lines both contexts of a two-thread server are stopped at 50 ms, the answer produced at 200 ms finds no running context, and the client gets nothing. Under the new lines the first look at the count finds one request in progress, so a timer looks again every 20 ms. The answer is written shortly after 200 ms, the count falls to zero, and the contexts stop at the next look.

The server therefore needs to know how many answers it still owes. I put an atomic count, `answering`, and an atomic flag, `stopping`, into `Shared`, next to the counters for open connections and body bytes. Connections live on different I/O threads and can be destroyed on whichever thread drops the last reference, so both have to be atomic. Each connection also keeps a plain `answering_` flag, which makes counting and uncounting idempotent for that connection.

A request is counted at the top of `Dispatch`, and a refusal is counted in `Answer`, since a refused head or body is never dispatched. `BeginAnswer` does nothing when the connection is already counted, so an ordinary request that passes through both places counts once. The count ends in `OnWritten`, before the error check, so a failed or timed-out write releases it as well. The destructor also ends it, which covers a handler that drops its responder without ever calling it.

The order inside `Dispatch` is the delicate part. It raises the count first and reads `stopping` afterwards, while `Stop` sets the flag first and the count is read afterwards. With the default sequentially consistent atomics, either the connection sees the flag and refuses, or the stopping side sees the count and waits. If `Dispatch` read the flag first, a request could slip between the two checks, be handed over, and then be cut off exactly as happens today.

A request that arrives in full while the server is stopping gets a 503 with code `busy` and a retry time of 1 second. Serving it instead would be friendlier to that one client, but busy keep-alive connections could then hold the shutdown until its limit every time. The refusal is itself counted, because `BeginAnswer` has already run, so the server waits for that write too. A request that is still arriving when the count reaches zero is cut off, as it is now.

`Answer` now also looks at `stopping` when it decides `keepAlive`. For a request answered during the wait, `ResponseHead` receives `false`, so an HTTP/1.1 client should be told that the connection closes and should not send its next request there. An answer whose head was built just before the flag was set may still promise keep-alive. Its client can then meet the 503 or a closed connection on the next request, and I accept that small window.

On the listening side, `BeginDrain` runs on the first context, where the acceptor's handlers run, so closing the acceptor there needs no lock. It also cancels `acceptPause`. `Accept` needs its own check of `stopping`, because a completed accept or an expired pause may already be queued when the acceptor closes. Without the check, that handler would start an accept on a closed socket, and the error would probably be logged as an accept failure and retried.

The wait needs an upper bound, because a stuck route or a client that does not read its answer could otherwise hold the process. I use five seconds, as a constant beside the linger limits rather than a new option, since the options struct belongs to the header. If a handler never answers, `Drain` finds one request left when the limit passes, logs "stopped with answers still owed: 1" and stops the contexts. Under the present lines the same case ends at once and silently.

I considered having the last finished answer stop the contexts directly, which would avoid looking repeatedly. That path would also run from the connection destructor, and connections can be destroyed while the contexts themselves are being torn down, so a callback reaching back into `State` there would be unsafe. A timer owned by `State` touches only its own members and the shared counters. Looking every 20 ms for at most five seconds costs practically nothing, and when no answer is owed the first look stops the contexts without any delay.

`Stop` stays non-blocking and can be called from any thread: it sets the flag and posts one handler. A second call returns at once because `exchange` reports that the flag was already set. When it is called before the contexts run, the posted handler waits in the first context's queue and stops them as soon as they do, so serving still ends promptly. The time limit starts in `BeginDrain`, not in `Stop`, so it is measured from when the server can actually work on its answers.

The destructor must not use the gradual path, because nothing would run the posted handler by then. It calls `StopNow`, which is the loop that `Stop` contains today. `drainTick` is declared after `contexts`, so it is destroyed before the context that it refers to, the same arrangement that `acceptPause` already has.

A test should hold a responder, call `Stop`, then answer, and check that the client reads the full answer with `Connection: close` and that `Run` returns soon after. A second test should complete a request on another open connection while the first is held and expect the 503. It is also worth checking that a new connection to the port is refused during the wait, that stopping an idle server is immediate, and that a responder that is never called delays the end by about five seconds and produces the log line. Existing tests that stop the server with a request outstanding should still pass, though they may take that much longer.

@@ -47,6 +47,10 @@
 // the client reads the error answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 4u * 1024 * 1024;
+// How long a stopping server waits for the answers it still owes, and how often it
+// looks whether they have all been written.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr auto kDrainTick = std::chrono::milliseconds(20);
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -60,6 +64,10 @@
   std::atomic<std::size_t> open{0};
   std::atomic<std::size_t> rejecting{0};
   std::atomic<std::size_t> bodyBytes{0};
+  // Answers owed: requests handed to the handler and refusals, until they are written.
+  std::atomic<std::size_t> answering{0};
+  // Set once by Stop: from then on no further request is handed to the handler.
+  std::atomic<bool> stopping{false};
 
   bool ChargeBody(std::size_t bytes) {
     std::size_t held = bodyBytes.load();
@@ -152,6 +160,7 @@
   }
   ~Connection() {
     (reject_ ? shared_->rejecting : shared_->open)--;
+    EndAnswer();  // still counted when the handler dropped its responder
     ReleaseBody();
   }
 
@@ -297,7 +306,29 @@
     charged_ = 0;
   }
 
+  // Counts this connection among those that owe an answer; a stopping server waits for
+  // them. Counting twice, or ending what was not counted, does nothing.
+  void BeginAnswer() {
+    if (!answering_) {
+      answering_ = true;
+      shared_->answering++;
+    }
+  }
+
+  void EndAnswer() {
+    if (answering_) {
+      answering_ = false;
+      shared_->answering--;
+    }
+  }
+
   void Dispatch() {
+    // Counted before the flag is read, while Stop sets the flag before the count is
+    // read: either this request is refused here, or the stopping server waits for it.
+    BeginAnswer();
+    if (shared_->stopping.load()) {
+      return Refuse({503, "busy", "the server is shutting down; try again shortly", 1});
+    }
     Lowest().expires_never();
     auto request = std::make_shared<IncomingRequest>();
     auto& message = parser_->get();
@@ -325,7 +356,9 @@
 
   void Answer(ApiResponse answer, bool close) {
     ReleaseBody();
-    const bool keepAlive = keepAlive_ && !close;
+    BeginAnswer();  // a refusal may not have been counted yet
+    // A stopping server serves no further request, so it tells the client to go.
+    const bool keepAlive = keepAlive_ && !close && !shared_->stopping.load();
     LogRequest(answer.status);
     headRead_ = {};
     ResponseHead(answer, keepAlive, head_);
@@ -383,6 +416,7 @@
   void OnWritten(bool closeAfter, bool drain, error_code ec, std::size_t) {
     body_.clear();
     body_.shrink_to_fit();  // the next answer brings its own
+    EndAnswer();            // written or failed, nothing more is owed
     if (ec) {
       return Close(false);
     }
@@ -444,6 +478,7 @@
   unsigned version_ = 11;
   std::size_t charged_ = 0;
   std::size_t drained_ = 0;
+  bool answering_ = false;  // counted in Shared::answering
 };
 
 tcp::endpoint ResolveListen(asio::io_context& context, const std::string& listen, int port) {
@@ -482,6 +517,9 @@
   std::size_t nextContext = 0;  // used by the acceptor's handler only
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptPause;
+  // Used on the first I/O thread only, once the server is stopping.
+  std::optional<asio::steady_timer> drainTick;
+  Steady::time_point drainUntil;
 
   explicit State(int threads) {
     for (int i = 0; i < threads; ++i) {
@@ -489,9 +527,57 @@
     }
     acceptor.emplace(*contexts.front());
     acceptPause.emplace(*contexts.front());
+    drainTick.emplace(*contexts.front());
+  }
+
+  // Ends the I/O threads as soon as the handlers they are in return; whatever the
+  // connections still had to do is dropped.
+  void StopNow() {
+    for (auto& context : contexts) {
+      context->stop();
+    }
+  }
+
+  // The orderly end, run on the first I/O thread after `stopping` was set:
+  //
+  //   | what                                   | then                                 |
+  //   |----------------------------------------|--------------------------------------|
+  //   | the listening socket                   | closed at once                       |
+  //   | a request with the handler             | answered, then its connection closed |
+  //   | a request read in full from now on     | 503, then its connection closed      |
+  //   | idle, or still sending its request     | cut when the I/O threads end         |
+  //
+  // The I/O threads end when no answer is owed any more, at the latest after kDrainTime.
+  void BeginDrain() {
+    error_code ignored;
+    acceptor->close(ignored);
+    acceptPause->cancel();
+    drainUntil = Steady::now() + kDrainTime;
+    Drain();
+  }
+
+  void Drain() {
+    const std::size_t owed = shared->answering.load();
+    if (owed > 0 && Steady::now() < drainUntil) {
+      drainTick->expires_after(kDrainTick);
+      drainTick->async_wait([this](error_code ec) {
+        if (!ec) {
+          Drain();
+        }
+      });
+      return;
+    }
+    if (owed > 0 && shared->options.log) {
+      shared->options.log("stopped with answers still owed: " + std::to_string(owed));
+    }
+    StopNow();
   }
 
   void Accept() {
+    // An accept or a pause that ended just before the acceptor closed still comes here.
+    if (shared->stopping.load()) {
+      return;
+    }
     // Connections are dealt to the I/O threads in turn.
     Executor target = contexts[nextContext++ % contexts.size()]->get_executor();
     acceptor->async_accept(target, [this](error_code ec, Socket socket) {
@@ -547,7 +633,7 @@
 }
 
 HttpServer::~HttpServer() {
-  Stop();
+  state_->StopNow();  // nothing runs the I/O threads any more, so nothing can be waited for
 }
 
 int HttpServer::Bind() {
@@ -607,10 +693,13 @@
   }
 }
 
+// Returns at once; Run returns when the answers still owed are written or kDrainTime is
+// over. Called before Run, it makes Run return as soon as it starts.
 void HttpServer::Stop() {
-  for (auto& context : state_->contexts) {
-    context->stop();
-  }
+  if (state_->shared->stopping.exchange(true)) {
+    return;  // already stopping
+  }
+  asio::post(*state_->contexts.front(), [this] { state_->BeginDrain(); });
 }
 
 std::size_t HttpServer::OpenConnections() const { return state_->shared->open.load(); }
